When an output replaces a file that has other hard links, the finished content is copied into that file from its first byte. If the new content is longer and the disk has no room for the extra length, the copy stops part way. The previous content is already overwritten by then, so every name of the file is left with a truncated new output. Such a run should still report the failure, but the file should keep its previous content and length when the extra length cannot be written. Successful outputs should come out as they do today.

In the `linked_` branch, `place()` opens the complete temporary file for reading and the target with "r+b", then copies from offset 0 until `fread` returns 0. It has to write into the existing file, because a rename would leave the other hard links with the old content. The cost is that the first successful `fwrite` can already destroy old data. The comment in that branch admits that this copy can fail half way.

The likeliest cause of such a failure is lack of space, and the order of the copy makes it as harmful as possible. Overwriting bytes the target already has normally needs no new blocks, while growing past the old end does. The present loop does the safe part first and meets the full disk only after the whole old content is gone. The temporary file makes this more likely, because it sits on the disk at its full size during the copy.

I want to reverse that order. When the new content is longer, the part past the target's old end is written and flushed first. Up to that point no old byte has been touched, so a failure can be undone by cutting the file back to its old size. Once the extra length is in place, the copy returns to the start and overwrites the old range.

Take a target of 100,000 bytes, a new output of 300,000 bytes and room for about 120,000 more bytes. Today the loop replaces all 100,000 old bytes, grows the file until the disk is full and leaves a truncated new output. With the new order, the 200,000 bytes from offset 100,000 are tried first and fail, and `resize_file` brings the target back to its 100,000 old bytes. In the opposite case, an old file of 300,000 bytes and a new one of 100,000, `newSize > oldSize` is false. The 100,000 bytes are then copied from the start and the rest is cut off, which gives the same file as today.

An alternative is to ask `std::filesystem::space` before starting. That figure can be out of date a moment later, it probably knows nothing of quotas, and it could refuse a privileged user who may use reserved blocks. Copying the old content aside first would cover more failures, but it needs even more space exactly when space is short. Writing the real extra bytes gives a direct answer and costs no additional writes.

Some details need care. The restoring `resize_file` has to come after `fclose(to)`, because a stream whose flush failed may still hold bytes that closing writes out. Both sizes are read before `errno` is cleared, so a failed size query cannot leak into the reported reason. `fseek` takes a `long`, which has 32 bits on some platforms, so skipping the old length in the source goes in steps of 1 GiB. The copy helper now knows how many bytes to expect, so a short read counts as a failure and no separate `ferror` check on the source is needed.

This does not make the in-place copy atomic. A read error while the old range is being overwritten still leaves mixed content, and so can a sparse target or a copy-on-write file system that needs new blocks for an overwrite. A failed attempt may also change the modification time. The result of the final shortening is still ignored, as it is today, and I leave that alone because it is a separate question.

`writeWholeFile` callers such as the audio and frame writers need no change, since a failure still goes through `fail(error)`. A test should use a small, size-limited file system that holds the old file and the temporary but not the growth. It should check that `commit()` fails and that both hard links still read the old bytes at the old length. Successful cases should cover a longer, a shorter, an equally long and an empty old file, each read back through the second link.

@@ -3,7 +3,8 @@
  * inspectOutput what the name leads to. It then either writes straight through or picks a
  * temporary name beside the target, guarded against ending signals. write() appends through one
  * FILE. commit() flushes and closes it, then place() renames the temporary over the target or
- * copies it into a hard-linked file. The first problem is kept and ok_ turns false, so later calls
+ * copies it into a hard-linked file, starting with what lies past that file's old end. The first
+ * problem is kept and ok_ turns false, so later calls
  * answer the same. discard() runs on failure and in the destructor: it closes an owned stream and
  * removes an uncommitted temporary.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,26 @@
     // e.g. out.wav.partial-4242-0 and then out.wav.partial-4242-1.
     static std::atomic<unsigned> sequence{0};
     return path + ".partial-" + std::to_string(outputProcessId()) + "-" + std::to_string(sequence++);
+}
+
+// Moves on by `count` bytes, in steps since fseek's long has 32 bits on some platforms.
+bool skipBytes(FILE* file, std::uintmax_t count) {
+    constexpr long step = 1L << 30;
+    for (; count > std::uintmax_t{1} << 30; count -= step) {
+        if (std::fseek(file, step, SEEK_CUR) != 0) return false;
+    }
+    return std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
+}
+
+// Copies exactly `count` bytes between the streams' positions and flushes them.
+bool copyBytes(FILE* from, FILE* to, std::uintmax_t count) {
+    char buffer[65536];
+    while (count > 0) {
+        const size_t n = count < sizeof buffer ? static_cast<size_t>(count) : sizeof buffer;
+        if (std::fread(buffer, 1, n, from) != n || std::fwrite(buffer, 1, n, to) != n) return false;
+        count -= n;
+    }
+    return std::fflush(to) == 0;
 }
 
 bool isStandardOutput(const std::string& path) {
@@ -151,26 +173,31 @@
     if (linked_) {
         // The other names must see the new content: the same file is
         // rewritten from the complete one (only this copy can fail half way).
+        std::error_code ignored;
+        const std::uintmax_t newSize = std::filesystem::file_size(temporary_, ignored);
+        const std::uintmax_t oldSize = std::filesystem::file_size(target_, ignored);
         FILE* from = std::fopen(temporary_.c_str(), "rb");
         errno = 0;
         FILE* to = from != nullptr ? std::fopen(target_.c_str(), "r+b") : nullptr;
         bool copied = from != nullptr && to != nullptr;
-        char buffer[65536];
-        while (copied) {
-            const size_t n = std::fread(buffer, 1, sizeof buffer, from);
-            if (n == 0) break;
-            copied = std::fwrite(buffer, 1, n, to) == n;
+        bool restorable = false;
+        // What lies past the old end goes first: it is the part that needs new space, and until it
+        // is written the old content is untouched.
+        if (copied && newSize > oldSize) {
+            copied = skipBytes(from, oldSize) && std::fseek(to, 0, SEEK_END) == 0 &&
+                     copyBytes(from, to, newSize - oldSize);
+            restorable = !copied;
         }
-        // fread returns 0 both at end of file and on a read error; ferror on the source tells the
-        // two apart.
-        copied = copied && !std::ferror(from) && std::fflush(to) == 0;
+        copied = copied && std::fseek(from, 0, SEEK_SET) == 0 && std::fseek(to, 0, SEEK_SET) == 0 &&
+                 copyBytes(from, to, newSize < oldSize ? newSize : oldSize);
         const int error = errno;
-        std::error_code ignored;
         // "r+b" does not truncate, so a target that was longer keeps its old tail until it is cut
         // here to the temporary's size.
-        if (copied) std::filesystem::resize_file(target_, std::filesystem::file_size(temporary_, ignored), ignored);
+        if (copied) std::filesystem::resize_file(target_, newSize, ignored);
         if (from != nullptr) std::fclose(from);
         if (to != nullptr && std::fclose(to) != 0) copied = false;
+        // Only after fclose, which may still write out buffered bytes.
+        if (restorable) std::filesystem::resize_file(target_, oldSize, ignored);
         // Removed whether the copy worked or not; commit() releases the guard afterwards.
         std::remove(temporary_.c_str());
         if (!copied) return fail(error);
